The main window shows the product name and version, but both are only painted, so a user cannot select them. Anyone asked which version they run has to retype it by hand, which is slow and easy to get wrong.

Let the user copy the name and version as one line of plain text, both with Ctrl+C and from a Copy command in a menu opened by right-clicking the window's content or from the keyboard. Right-clicking the caption should still bring up the system menu. If the copy fails, a warning sound should say so. The window should look the same as before.

The version reaches the screen in PaintContent as a local std::wstring, which is built from L"Version " and texts::kVersion and handed straight to DrawTextW. After that call it is only pixels. There is no edit or static control behind it, so there is nothing to select and nothing that Windows could copy on its own. For a window whose purpose is to say which program and version this is, that is the obvious gap, because the version is mostly wanted somewhere else, such as in a message to whoever maintains the program.

One alternative is to replace the painted text with a read-only edit control, which brings selection and copying with it. I decide against it. The control would need its own colours, its own font handling whenever the DPI changes, and a place to keep its handle. That is a lot of machinery for one short line, and it would probably look different from the current drawing. Keeping the painting and adding a copy action leaves the appearance alone, and everything fits in this source file without new members in the class.

Two ways in seem right. Ctrl+C is what people try first, but nothing on the window hints at it. A context menu with a single Copy command can be discovered, and its label can carry the shortcut, so the one teaches the other. The file already uses an English literal for "Version ", so an English menu label is consistent with it.

The copied text should be one line: the name, a space, and then exactly the version line that is painted. If the product name were "Quillmere" and the version "1.4.0", the window paints two separate strings today and the clipboard never changes. With the new code the clipboard receives "Quillmere Version 1.4.0". That is 23 characters, so with the terminator the block is 24 units, or 48 bytes. To keep the painted version and the copied one from drifting apart, I move the string into VersionLine and let PaintContent call it as well.

The clipboard code needs care over who owns the memory. SetClipboardData takes the global block over only when it succeeds, so in every other outcome the block has to be freed here. I allocate and fill the block before opening the clipboard. That way a failed allocation or lock leaves the user's existing clipboard content untouched, and the clipboard is held open only briefly. OpenClipboard can also fail simply because another program has the clipboard open at that moment. Silence would be misleading then, since the user would paste something old and believe it was the version. A warning sound through MessageBeep is proportionate, whereas a message box would be heavy for something the user can just try again.

For the shortcut I check that Ctrl is down and Alt is not. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so without the second check AltGr+C would overwrite the clipboard although the user never asked for a copy. Any other key goes on to Window::HandleMessage. Holding Ctrl+C down repeats the copy with the same text, which is harmless, so I do not filter key repeats.

WM_CONTEXTMENU has two cases that are easy to get wrong. The first is the caption: DefWindowProc uses this same message to show the system menu when the click lands there, so answering every WM_CONTEXTMENU with my own menu would take that away. I therefore ask WM_NCHITTEST about the position and pass anything other than HTCLIENT to the base class, which probably ends in DefWindowProc. The coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one gives negative values that LOWORD and HIWORD would turn into large positive ones.

The second case is the keyboard. Shift+F10 and the menu key send the position as -1, -1, which is no place at all, so the menu needs a sensible anchor. I put it at the icon's bottom left corner. At 96 DPI that is client point 24, 72, and at 144 DPI it is 36, 108, converted to screen coordinates before the menu opens.

That anchor depends on the same margin and icon size that PaintContent passes to Scale as the bare numbers 24 and 48, and ApplyDpi loads the large icon with another bare 48. Adding a third copy of these numbers would invite a mismatch the next time the layout changes. I name them kMargin and kIconSize and use the names in all three places. The values are unchanged, so the icon and the text rectangle land where they do now.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND case is needed. Dismissing the menu returns zero, which differs from the command's id, and then nothing is copied. The menu is destroyed on each path after it has been created. TrackPopupMenuEx runs its own message loop, but the code after it uses only the result, the menu handle and the window handle, so a session end while the menu is open should do no harm.

A test should send WM_KEYDOWN for C with Ctrl held and compare CF_UNICODETEXT with the expected line, then do the same with Alt held as well and find the clipboard unchanged. Another should hold the clipboard open from a second process, press Ctrl+C, and check that the earlier content survives. The menu is best checked by hand: a right-click on the content, a right-click on the caption, and Shift+F10, preferably on a scaled monitor placed left of the primary one.

@@ -2,9 +2,15 @@
  * Draws the program's name, version and icon in a fixed-size window and ends the message loop when
  * that window is destroyed. Create sizes the window with the system's DPI, then ApplyDpi makes the
  * fonts and icon for the DPI it really got. PaintContent relies on those and on Scale, so whatever
- * changes dpi_ has to remake them too.
+ * changes dpi_ has to remake them too. Ctrl+C and the context menu copy the name and version as
+ * one line of text.
  */
 #include "ui/main_window.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/texts.h"
 #include "platform/win32/wide.h"
@@ -17,11 +23,55 @@
 constexpr wchar_t kClassName[] = L"QuillmereMainWindow";
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
+// The space around the icon and the icon's side, at 96 DPI.
+constexpr int kMargin = 24;
+constexpr int kIconSize = 48;
+constexpr int kCopyCommand = 1;
 
 HICON LoadAppIcon(int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(IDI_QUILLMERE), IMAGE_ICON, size,
                                            size, LR_DEFAULTCOLOR));
+}
+
+std::wstring VersionLine() {
+    return L"Version " + win32::ToWide(texts::kVersion);
+}
+
+// False when the text did not reach the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the block belongs to the system.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+void CopyNameAndVersion(HWND owner) {
+    const std::wstring text = win32::ToWide(texts::kProductName) + L" " + VersionLine();
+    // Another program may have the clipboard open; the sound tells that the copy failed.
+    if (!CopyText(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a screen position and tells whether Copy was chosen.
+bool ChooseCopy(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const int command = ::TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    ::DestroyMenu(menu);
+    return command == kCopyCommand;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     dpi_ = dpi ? dpi : 96;
     titleFont_.Reset(Theme::CreateUiFont(dpi_, 16, true));
     bodyFont_.Reset(Theme::CreateUiFont(dpi_, 9, false));
-    largeIcon_.Reset(LoadAppIcon(Scale(48)));
+    largeIcon_.Reset(LoadAppIcon(Scale(kIconSize)));
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +113,26 @@
             ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            // AltGr arrives as Ctrl+Alt, so with Alt held this is not the copy shortcut.
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                CopyNameAndVersion(Handle());
+                return 0;
+            }
+            return Window::HandleMessage(message, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                // The keyboard gives no position, so the menu opens below the icon.
+                at = {Scale(kMargin), Scale(kMargin + kIconSize)};
+                ::ClientToScreen(Handle(), &at);
+            } else if (::SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+                // The caption keeps its system menu.
+                return Window::HandleMessage(message, wParam, lParam);
+            }
+            if (ChooseCopy(Handle(), at)) CopyNameAndVersion(Handle());
             return 0;
         }
         case WM_QUERYENDSESSION:
@@ -85,8 +155,8 @@
     RECT accent{client.left, client.top, client.right, client.top + Scale(3)};
     ::FillRect(dc, &accent, theme_.AccentBrush());
 
-    const int margin = Scale(24);
-    const int iconSize = Scale(48);
+    const int margin = Scale(kMargin);
+    const int iconSize = Scale(kIconSize);
     ::DrawIconEx(dc, margin, margin, largeIcon_.Get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
 
     ::SetBkMode(dc, TRANSPARENT);
@@ -102,7 +172,7 @@
     {
         win32::ScopedSelectObject font(dc, bodyFont_.Get());
         ::SetTextColor(dc, Palette::kMutedText);
-        const std::wstring version = L"Version " + win32::ToWide(texts::kVersion);
+        const std::wstring version = VersionLine();
         ::DrawTextW(dc, version.c_str(), -1, &text, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     }
 }
